When a row fails in the run-selection or forwarded-message tests, the failure shows only the number of arguments or the last argument. Several rows share these, so it is hard to tell which command line went wrong. The rows also start from lists that are already split, so neither table checks that its switches survive the splitting of a real command line.

A failing row should show its whole command line as a start would receive it, and that line should split back into the row's arguments. Please also cover quoted arguments with spaces, including values and numbers read from raw lines.

The two table-driven tests identify a failing row badly. The run-selection loop streams `c.a.size()`, and its comment says that the size tells the failing case. It does not: the rows for `--running --verify-release x`, for `--verify-release --update-check --jsontest` and for `--verify-release f --update-check` each hold a program path and three arguments, so all three print 4. The forwarded-message loop streams `c.a.back()`, which for `--background --open` prints only `--open`, exactly what a plain `--open` would print.

The second gap is in what the rows exercise. They are lists of separate strings, handed directly to `selectRun` and `readStartRequest`. A real start begins with one raw string, and `splitCommandLine` decides where each argument ends. The splitting test covers one such string and asserts the element count, the program path and the last element, but it does not assert what stands at positions 1 and 2.

Both gaps have the same remedy: a way to write a row's list as the raw line that would produce it. That text is the best possible failure message, because a maintainer can read the command line directly. It is also a valid input for `splitCommandLine`, so the same text lets every row check the split. I therefore add a small local helper, `rawLine`, which takes an `Args` and returns a `std::wstring`.

A smaller alternative is to stream the row's index, or to join the arguments with spaces. An index forces the reader to count rows, and the count shifts when a row is inserted. A plain join loses the difference between one argument holding a space and two separate arguments, and that is precisely the distinction quoting exists for. I also decide against writing each row as a raw string, because the existing lists are easy to read and they serve as the expected result of the split.

The helper puts a space between elements and wraps an element in quotes when it contains a space. The path that `args` puts first is an element like any other and contains a space, so it comes out quoted. I do not implement the full rules for escaping quotes and backslashes. No row needs them, and a partial imitation would be a second thing to verify. The comment on the helper states the limit instead: an empty argument, a tab, a quote or a trailing backslash does not belong in these lists.

The helper needs a check of its own, since a wrong message is worse than a vague one. The splitting test already has a suitable line, with a quoted program path, `--tab 3` and a quoted `two words`. I keep that line in a variable, split it as before, and then require `rawLine(a)` to equal it. This also closes the gap at positions 1 and 2: if `--tab` or `3` were split wrongly, the rebuilt line would differ from the one that went in.

Inside each loop I build the line once, require `splitCommandLine(line.c_str())` to equal `c.a`, and stream the line with every check. I still pass `c.a` to `selectRun` and `readStartRequest`. If the split equals the list, the later result is the same for both, so nothing is lost. If the split is wrong, that one check fails and the selection checks do not add misleading failures of their own.

For the row `--verify-release f --update-check`, the present message on failure is 4. With the helper it is the quoted program path followed by `--verify-release f --update-check`. For `--background --open`, the present message is `--open`; the new one contains both switches. The values expected from these rows do not change, so this part only improves what a failure says and adds the split check.

Apart from the program path, the rows near the loops contain no argument with a space, so the quoting of later arguments needs rows that use it. In the run table I add `--quit now` as a single argument, which must select no run because switches match exactly. I also add `two words` standing between `--running` and `--quit`, where `--running` must still win. In the forwarded table, `--open --tab 3` as one argument gives `WM_APP_OPEN` with `wParam` 0. Were it broken into three arguments, `wParam` would be 4, so the row really does discriminate. Likewise `--setup` followed by the single argument `--step 2` gives 0 and not 2.

The third new forwarded row has `3 4` as the value of `--tab`. The header `app/cmdline.h` says that `commandLineNumber` reads leading digits, so the number is 3 and the message carries 4. That ties the quoted value to the existing rule of sending the tab plus one.

Values and numbers deserve a short table that starts from raw strings, because quotes change what counts as a switch there. With `--out "--tab 3"`, the value of `--out` is `--tab 3` and the number of `--tab` is 0, since no such switch is present. With `--out "--tab" 3`, the quotes enclose only the name and disappear in the split, so `--out` has the value `--tab` while `--tab` reads 3. I also include a quoted `12 abc`, which reads as 12, with `--out` last and therefore empty, and one line whose program name has no quotes.

Two comments need attention. The one in the run-selection loop must stop claiming that the size identifies the case, and the comment at the top should explain that table rows are also written out as raw lines. For streaming I keep the `.c_str()` form that the forwarded loop already uses with wide strings. `Args` is a vector of `std::wstring`, so comparing two of them with `EXPECT_EQ` needs nothing beyond the test library, and no new include is required.

@@ -2,7 +2,9 @@
  * Tests the command-line helpers: splitting a raw line into arguments, matching switches exactly,
  * reading a switch's value or number, choosing which special run a start performs, and turning a
  * start's switches into the message sent on to an instance already running. Every list these tests
- * build goes through args, which puts a program path first, as a real command line has.
+ * build goes through args, which puts a program path first, as a real command line has. The rows of
+ * the run and message tables are also written out by rawLine as the line a start receives: each must
+ * split back into the same list, and a failure shows that line.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,31 @@
   return a;
 }
 
+// The raw line that splits into these arguments: a space between them, and quotes around each one
+// that holds a space. Nothing is escaped, so an empty argument, or one with a tab, a quote or a
+// trailing backslash, does not belong in the list.
+std::wstring rawLine(const Args& a) {
+  std::wstring line;
+  for (const std::wstring& arg : a) {
+    const bool quoted = arg.find(L' ') != std::wstring::npos;
+    if (!line.empty()) line += L' ';
+    if (quoted) line += L'"';
+    line += arg;
+    if (quoted) line += L'"';
+  }
+  return line;
+}
+
 TEST(CommandLine, SplitsLikeTheShellAndKeepsTheProgram) {
   // The quoted path, space and all, stays one element without its quotes, and so does "two words":
   // four elements in all.
-  const Args a = splitCommandLine(L"\"C:\\Program Files\\C.exe\" --tab 3 \"two words\"");
+  const std::wstring line = L"\"C:\\Program Files\\C.exe\" --tab 3 \"two words\"";
+  const Args a = splitCommandLine(line.c_str());
   ASSERT_EQ(a.size(), 4u);
   EXPECT_EQ(a[0], L"C:\\Program Files\\C.exe");
   EXPECT_EQ(a[3], L"two words");
+  // Written out again, the four elements give the same line, so the middle two are right as well.
+  EXPECT_EQ(rawLine(a), line);
 }
 
 TEST(CommandLine, SwitchesMatchExactly) {
@@ -54,6 +74,28 @@
   EXPECT_EQ(commandLineNumber(args({L"--tab"}), L"--tab"), 0);
 }
 
+// Values and numbers read from a raw line, where the quotes decide what is one argument.
+TEST(CommandLine, ValuesFromARawLine) {
+  struct Case {
+    const wchar_t* line;
+    const wchar_t* out;  // the value of --out
+    int tab;             // the number of --tab
+  } cases[] = {
+      {L"\"C:\\Program Files\\C.exe\" --out \"two words\" --tab 3", L"two words", 3},
+      // Quoted together, a name and its number are one value and no switch.
+      {L"\"C:\\Program Files\\C.exe\" --out \"--tab 3\"", L"--tab 3", 0},
+      // Quotes around the name alone are gone after the split, so it is a switch too.
+      {L"\"C:\\Program Files\\C.exe\" --out \"--tab\" 3", L"--tab", 3},
+      {L"\"C:\\Program Files\\C.exe\" --tab \"12 abc\" --out", L"", 12},
+      {L"C.exe --tab 2 --out a", L"a", 2},
+  };
+  for (const Case& c : cases) {
+    const Args a = splitCommandLine(c.line);
+    EXPECT_EQ(commandLineValue(a, L"--out"), c.out) << c.line;
+    EXPECT_EQ(commandLineNumber(a, L"--tab"), c.tab) << c.line;
+  }
+}
+
 // The first run given wins; none means an ordinary start.
 TEST(CommandLine, RunSelectionOrder) {
   struct Case {
@@ -68,12 +110,16 @@
       {args({L"--verify-release", L"--update-check", L"--jsontest"}), L"--jsontest"},
       {args({L"--verify-release", L"f", L"--update-check"}), L"--update-check"},
       {args({L"--Running", L"--open"}), nullptr},
+      {args({L"--running", L"two words", L"--quit"}), L"--running"},
+      {args({L"--quit now"}), nullptr},  // one argument, not the switch
   };
   for (const Case& c : cases) {
+    const std::wstring line = rawLine(c.a);
+    EXPECT_EQ(splitCommandLine(line.c_str()), c.a) << line.c_str();
     const RunSwitch* run = selectRun(c.a);
-    // Compares names, with the empty string standing for null on either side; the streamed size
+    // Compares names, with the empty string standing for null on either side; the streamed line
     // tells the failing case.
-    EXPECT_EQ(run ? std::wstring(run->name) : L"", c.run ? c.run : L"") << c.a.size();
+    EXPECT_EQ(run ? std::wstring(run->name) : L"", c.run ? c.run : L"") << line.c_str();
   }
 }
 
@@ -102,11 +148,16 @@
       {args({L"--background", L"--settings"}), WM_APP_OPEN, 2},
       {args({L"--background"}), WM_NULL, 0},  // asks only whether the instance stays
       {args({L"--Open"}), WM_APP_OPEN, 0},
+      {args({L"--open --tab 3"}), WM_APP_OPEN, 0},  // one argument, none of the switches
+      {args({L"--setup", L"--step 2"}), WM_APP_SETUP, 0},
+      {args({L"--open", L"--tab", L"3 4"}), WM_APP_OPEN, 4},  // the leading 3 is read
   };
   for (const Case& c : cases) {
+    const std::wstring line = rawLine(c.a);
+    EXPECT_EQ(splitCommandLine(line.c_str()), c.a) << line.c_str();
     const ForwardedMessage m = forwardedMessageFor(readStartRequest(c.a));
-    EXPECT_EQ(m.message, c.message) << c.a.back().c_str();
-    EXPECT_EQ(m.wParam, c.wParam) << c.a.back().c_str();
+    EXPECT_EQ(m.message, c.message) << line.c_str();
+    EXPECT_EQ(m.wParam, c.wParam) << line.c_str();
   }
   // WM_NULL counts as a start request along with the open, setup and install messages; the tray,
   // state, update, checked and game messages do not.
